The level tree filter lets its display go stale. When the search text changes to another text, entries opened for the earlier matches stay open although nothing below them is shown. When an entry is renamed so that it no longer matches, the entries above it stay visible and open even if they have no match left. A changed entry that matches by itself also leaves the rows below it undecided, and one with matches below it is not opened. After a text change or an entry change, the shown and opened rows should fit the current search. Entries the user opened must stay open.

The filter has two ways in which its rows change. SetText decides the whole tree through FilterBelow, and Follow decides one entry that is new or has another text. Both are good at showing and opening rows, but neither properly takes back what an earlier state needed. The hidden flags are right after SetText, while the folding is not, and after Follow both can be wrong for the entries above the changed one.

In SetText the cause is the condition in front of FoldAgain: it runs for an empty text alone. Take a folded entry "Static objects" with one child "Tank". The text "tank" shows the child, so the parent is opened and its handle goes into unfolded_. If the text then becomes "static", FilterBelow hides "Tank" and keeps "Static objects", because that entry matches by itself. Under the present lines the entry stays expanded with nothing visible below it until the text is cleared. Under the new lines it folds at once and its handle leaves unfolded_.

In Follow the cause is the early return when the entry ends up hidden. Suppose the text is "red" and the sole match is "Red base" under "Control points". If that child is renamed to "Blue base", neither Matches nor FilterBelow gives true, so the child is hidden and the function returns. "Control points" remains visible and open, although it neither matches nor has a match below it. With the new loop, HasShownBelow gives false for the parent and Matches gives false as well, so the parent is hidden, and it is folded if the filter opened it.

Follow has two smaller gaps in its first decision. The expression Matches(entry) || FilterBelow(entry) short-circuits, so a matching entry never has the rows below it decided. If such an entry arrives together with children, they keep whatever hidden state they have. In the other direction, an entry that is shown because of something below it is not opened itself, since Unfold is applied only to its ancestors. Calling FilterBelow first and passing its result to the same decision that the ancestors get closes both gaps.

For the folding I extend FoldAgain instead of adding a second mechanism. It already walks the tree and compares each handle with unfolded_, so it needs just one further question when there is a text: does this entry still have a shown child? If it does, it stays open and stays recorded. If not, it is folded and its record is erased. SetText can then call FoldAgain every time, after FilterBelow has settled the hidden flags it reads. Folding everything before FilterBelow and opening it again would also give the right end state, but it would close and reopen branches that still contain matches on each keystroke.

Records need some care. Without a text, FoldAgain still clears the whole set at the end, because a recorded entry may have been deleted from the tree and the walk cannot meet it. While there is a text, such a leftover handle can stay recorded, which does no harm because handles are never used twice. I erase the record before calling setExpanded, so the set is already consistent if a handler of the collapse signal leads back into the filter. Entries that are not in unfolded_ are skipped, so what the user opened stays open. An entry the filter opened and the user folded and opened again by hand remains recorded, and it now folds when its matches go, not just when the text is cleared.

Follow must not call FoldAgain, because that would mean a walk over the whole tree for each inserted or renamed entry. Only the changed entry, the rows below it and its ancestors can be affected, so a small lambda decides one row from whether anything below it is shown, and the loop applies it upwards. If the row below is shown, the ancestor needs no scan of its children. If the row below is hidden and the ancestor is already hidden, nothing above can change and the loop stops. A scan is thus left for a visible ancestor above a hidden row, and it ends at the first shown child. That matters when many entries that do not match are inserted under one hidden parent.

An ancestor can lose its last match and still match the text itself. In that case it has to stay visible but fold, which is why the lambda treats hiding and folding separately. Its result is the visibility of that row, and the next ancestor up is decided from that. SetShown keeps the existing comparison with isHidden, so rows already in the right state are not touched by setHidden, and FilterBelow uses the same helper.

The signatures stay as they are, so the tree widget, which calls Follow for an entry and Next for moving between matches, compiles unchanged. Both helpers need nothing from the class and fit in the anonymous namespace next to ItemOf. The comment at the top of the file ties folding to clearing the text alone, so it has to be reworded.

Tests should pin down the two examples above, including that a parent the user opened stays expanded after the same text change. They should also rename one of two matching siblings, where the parent must stay visible and open, and rename the child back, where the parent must appear and open again. A matching entry that brings a child without the text should have that child hidden. Finally, clearing the text after several different texts should leave every entry folded that was folded at the start.

@@ -1,7 +1,8 @@
 /*
  * SetText hides rows recursively through FilterBelow and unfolds the parents of matches. It
- * records those parents in unfolded_, so clearing the text folds back only what the filter opened.
- * Follow updates one changed entry and its ancestors, and Next walks the matches in tree order.
+ * records those parents in unfolded_, so FoldAgain folds only what the filter opened: when nothing
+ * is shown below it any more, or when the text is cleared. Follow decides one changed entry, those
+ * below it and its ancestors again, and Next walks the matches in tree order.
  */
 #include "app/ui/level_tree_filter.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 TreeItem ItemOf(const QTreeWidgetItem& entry) { return entry.data(0, Qt::UserRole).toUInt(); }
+
+// Goes by the rows as they are now. A child with anything shown below it is shown itself, so the
+// children are enough.
+bool HasShownBelow(const QTreeWidgetItem& parent) {
+  for (int row = 0; row < parent.childCount(); ++row) {
+    if (!parent.child(row)->isHidden()) return true;
+  }
+  return false;
+}
+
+void SetShown(QTreeWidgetItem& entry, bool isShown) {
+  if (entry.isHidden() == isShown) entry.setHidden(!isShown);
+}
 
 }  // namespace
 
@@ -28,12 +42,20 @@
   unfolded_.insert(ItemOf(entry));
 }
 
+// Folds what the filter opened and no longer needs open: with a text, the entries with nothing
+// shown below them; without one, all of them.
 void LevelTreeFilter::FoldAgain() {
   if (unfolded_.empty()) return;
-  for (QTreeWidgetItemIterator entry(&tree_); *entry; ++entry) {
-    if (unfolded_.contains(ItemOf(**entry))) (*entry)->setExpanded(false);
+  for (QTreeWidgetItemIterator at(&tree_); *at; ++at) {
+    QTreeWidgetItem& entry = **at;
+    const auto opened = unfolded_.find(ItemOf(entry));
+    if (opened == unfolded_.end()) continue;
+    if (!text_.isEmpty() && HasShownBelow(entry)) continue;
+    unfolded_.erase(opened);
+    entry.setExpanded(false);
   }
-  unfolded_.clear();
+  // Whatever is left without a text belongs to entries that are gone from the tree.
+  if (text_.isEmpty()) unfolded_.clear();
 }
 
 // Whether anything below the entry is shown.
@@ -44,7 +66,7 @@
     // Children are decided first, so a parent with any shown descendant stays visible.
     const bool hasShown = FilterBelow(entry);
     const bool isShown = hasShown || text_.isEmpty() || Matches(entry);
-    if (entry.isHidden() == isShown) entry.setHidden(!isShown);
+    SetShown(entry, isShown);
     if (hasShown && !text_.isEmpty()) Unfold(entry);
     anyShown |= isShown;
   }
@@ -55,17 +77,27 @@
   if (text == text_) return;
   text_ = text;
   FilterBelow(*tree_.invisibleRootItem());
-  if (text_.isEmpty()) FoldAgain();
+  FoldAgain();
 }
 
 void LevelTreeFilter::Follow(QTreeWidgetItem& entry) {
   if (text_.isEmpty()) return;
-  const bool isShown = Matches(entry) || FilterBelow(entry);
-  entry.setHidden(!isShown);
-  if (!isShown) return;
+  const auto decide = [this](QTreeWidgetItem& row, bool hasShown) {
+    const bool isShown = hasShown || Matches(row);
+    SetShown(row, isShown);
+    if (hasShown) {
+      Unfold(row);
+    } else if (unfolded_.erase(ItemOf(row)) > 0) {
+      row.setExpanded(false);
+    }
+    return isShown;
+  };
+  // What is below the entry is decided even when the entry matches by itself.
+  bool isShown = decide(entry, FilterBelow(entry));
   for (QTreeWidgetItem* above = entry.parent(); above; above = above->parent()) {
-    above->setHidden(false);
-    Unfold(*above);
+    // Nothing is shown below a hidden entry, so one more hidden row changes nothing from here up.
+    if (!isShown && above->isHidden()) return;
+    isShown = decide(*above, isShown || HasShownBelow(*above));
   }
 }
 
